A prepared form of numbers only can give a wrong value when the host's code runs in the middle of an evaluation. If a variable request or a bound C function changes a bound variable that the text has already passed, the form uses the new value instead of the one in force at that point. So `x+f(0)` depends on what `f` does to `x`. Bound variables must be taken in the order of the text, for operands and call arguments alike. Forms that run no host code, and calls bound as square root, absolute value or choice, should keep their present steps.

`Traducir` turns the program of a form into steps on doubles, and it tries not to spend a step on loading a literal or a variable. For `O_VINCULADA` it writes no step at all: it notes in `Pendiente` that the slot's value is `DE_DIRECCION`, with the address from `F->Direcciones`, and goes on. The double itself is fetched later, by whichever step takes that slot as an operand.

That delay is harmless as long as nothing can write to the variable in the meantime. Two instructions break that assumption. `O_VARIABLE` becomes a `CODIGO_PEDIR` step, which asks the host for a value, and `O_NATIVA` becomes a `CODIGO_NATIVA` step, which calls a C function of the host. Either can store into a double that the host has bound. The present lines for both cases write their step without looking at slots below their own that still point to a variable.

The instruction set defines `O_VINCULADA` as putting the number at that address in its slot, so the program means the value at that instruction. The steps are supposed to be a faster form of the same program. An answer that changes because the read slides past a call is therefore a translation error, and a quiet one, since the result is an ordinary number with no error attached.

Take `x+f(0)` with `x` bound and holding 1, where `f` stores 10 in `x` and returns 5. Today slot 0 stays pending on the address of `x`, the constant 0 is loaded into slot 2 as the argument, and `f` runs and leaves 5 in slot 1. Only then does the sum read `x`, so it computes 10 + 5 = 15. In the order of the text it should be 1 + 5 = 6.

With the new lines, the translation of the call first looks at the slots below slot 1, finds slot 0 pending on a variable and writes a `P_CARGAR` step for it. That step stores 1 in slot 0. The argument is loaded next, `f` runs, and the sum takes its left operand from slot 0. The result is 6, whatever `f` does to `x`.

Arguments have the same problem. In `f(x;g(0))`, let `x` hold 2, let `g` set it to 7 and return 3, and let `f` return ten times its first argument plus the second. At present the loop that loads arguments belongs to the outer call, so `x` reaches slot 1 only after `g` has run, and the result is 73. With the change, the call of `g`, which writes slot 2, loads slot 1 beforehand, and the result is 23.

The simplest cure would be to load every bound variable at its own `O_VINCULADA`. I reject it because it would give a step to each variable of each form, including the many that never run host code, and reading operands in place is the whole point of these steps. Loading only when a step that runs host code is about to be written costs nothing elsewhere. Constants can stay pending across such a step, since nobody can change them.

The slots to consider are those below the one that the request or the call writes. A right operand or an argument always goes in a slot above the value it waits beside, so anything still needed from earlier in the text is lower. The call's own arguments sit above its slot and are already loaded just before the call, with no host code in between, so that loop stays and only shares the loading code.

One detail in the bookkeeping matters. When a binary operation takes its right operand from slot `I.A + 1u`, the present lines leave that slot's entry as it was. In `y+z+f(g(0))`, slot 1 would still be marked as the variable `z` while `g` is translated into slot 2, and the new scan would write a load that nobody reads. It would not alter the result, but it is a wasted step, so the operation now returns that entry to `DE_RANURA` once the operand has been copied into `P.Der`.

Not every bound function can touch the host's variables. A binding may declare through `NATIVA_OPERACION` that the function is the square root, the absolute value or the choice between two values, and the machine code may then compute it without calling anything. I leave variables in place across those three. Any other value of those bits is treated as host code, which is the safe reading for a mark this translation does not know. So `x*sqrt(y)` bound that way keeps the steps it has now.

The new load uses a step code that already exists: the present argument loop writes `P_CARGAR` with `DE_DIRECCION` for a bound variable passed to a call. It therefore needs nothing new in the encoding. What still has to be checked is the 32-bit build, where calls are refused and such a load in the middle of a form now appears for requests; its step loop should store the loaded value in the slot like any other step.

The change also relies on the evaluator making requests in the order of the steps, rather than gathering all the answers first. The rank kept in `P.Der` for each request probably serves to keep answers, not to reorder them, but I want to confirm that, because otherwise the load before `CODIGO_PEDIR` would come too late. For C functions the question does not arise, since their arguments may depend on earlier steps.

The cost falls only on forms that mix bound variables with host code: one load for each variable that is still waiting when a request or a call arrives. After that load the slot is an ordinary one, so a second call does not load it again. The number of requests and calls accepted does not change, and neither does the handling of a failed allocation, because the loads go through the same `Pasos.Agregar`.

Tests should pin both examples above with a C function that writes to the bound double, and the same sum with a variable request in place of the call. The reverse order, `f(0)+x`, deserves a case too: there `x` must still be read after `f`, giving 15 with the first example's values. A form with the square root bound as such should keep its step count, so that the exemption is not lost later.

@@ -1,6 +1,9 @@
 // The steps on doubles of a form of numbers only (Programa.h), from its program and the
 // bindings of the moment: one step per operation, each operand read where it is, and the
-// fusions the program's shape proves, each operation still rounded on its own.
+// fusions the program's shape proves, each operation still rounded on its own. A bound
+// variable is read where it is only while no code of the host runs between its place in the
+// text and the step that uses it: that code may change the variable, so the value is loaded
+// into its slot before it runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,20 @@
 namespace Motor {
 
 namespace {
+
+// Whether a call of a function bound to C code may change the variables of the host. Any
+// function may, except those whose binding says which operation they compute: these only
+// make their result, and the machine code may not call them at all. A mark that is none of
+// the known operations promises nothing.
+bool PuedeCambiarVariables(int32_t Marcas)
+{
+    switch (Marcas & NATIVA_OPERACION) {
+    case NATIVA_RAIZ: case NATIVA_ABS: case NATIVA_SI:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The inverse of a power of two in Inversa, when both are normal numbers (so the inverse is
 // exact and the product by it is the quotient, rounded the same); false for any other number
@@ -51,6 +68,25 @@
         Pendiente[Ranura].Fuentes = DE_RANURA;
         Pendiente[Ranura].Izq.Ranura = Ranura;
     };
+    // Writes the step that loads into its slot a value still to be read elsewhere (a constant
+    // or a bound variable); from then on it is read in the slot.
+    const auto Cargar = [&](uint32_t Ranura) {
+        Paso Carga{};
+        Carga.A = Ranura;
+        Carga.Izq = Pendiente[Ranura].Izq;
+        Carga.Codigo = CodigoDePaso(P_CARGAR, Pendiente[Ranura].Fuentes, DE_CONSTANTE);
+        Pasos.Agregar(Carga);
+        EnRanura(Ranura);
+    };
+    // Before a step that runs code of the host and writes the slot Hasta: the bound variables
+    // that the text names earlier and no step has read yet are loaded, with the values they
+    // have now. They wait in the slots below Hasta, as left operands or as arguments of a call
+    // still open. A constant stays where it is: nothing changes it.
+    const auto FijarVariables = [&](uint32_t Hasta) {
+        for (uint32_t a = 0; a < Hasta; ++a)
+            if (Pendiente[a].Fuentes == DE_DIRECCION)
+                Cargar(a);
+    };
     for (uint32_t k = 0; k < F->Instrucciones; ++k) {
         const Instruccion &I = F->Codigo[k];
         Paso P{};
@@ -62,12 +98,16 @@
             Pendiente[I.A].Izq.Numero = I.U.Numero;
             continue;
         case O_VINCULADA:
+            // No step yet: the one that uses the value reads it at its address, unless code of
+            // the host is to run before that (FijarVariables).
             Pendiente[I.A].Fuentes = DE_DIRECCION;
             Pendiente[I.A].Izq.Direccion = F->Direcciones[I.U.Nombre.Extra];
             continue;
         case O_VARIABLE:
             if (Pedidas == MAXIMO_PEDIDAS)
                 return false;
+            // The host may change its bound variables while it answers.
+            FijarVariables(I.A);
             P.Codigo = CODIGO_PEDIR;
             static_assert(sizeof P.Izq == sizeof I.U.Nombre, "a name fits in an operand");
             std::memcpy(&P.Izq, &I.U.Nombre, sizeof P.Izq);
@@ -78,23 +118,21 @@
         case O_NATIVA: {
             if (!PASOS_AMPLIOS || Llamadas++ == MAXIMO_PEDIDAS) // the x87 build keeps the smaller set of steps: blocks
                 return false;
+            const Uso &Llamada = F->Nombres[I.U.Nombre.Extra];
+            // What waits below the call's slot was named before it: the function must not
+            // change it. Its own arguments, above, are loaded next in any case.
+            if (PuedeCambiarVariables(Llamada.Marcas))
+                FijarVariables(I.A);
             // The call reads its arguments in their slots: a constant or a bound variable is
             // loaded there first. (The value of the step before is in its slot too.)
-            const uint32_t Argumentos = static_cast<uint32_t>(F->Nombres[I.U.Nombre.Extra].Argumentos);
-            for (uint32_t a = I.A + 1u; a <= I.A + Argumentos; ++a) {
-                if (Pendiente[a].Fuentes == DE_RANURA)
-                    continue;
-                Paso Carga{};
-                Carga.A = a;
-                Carga.Izq = Pendiente[a].Izq;
-                Carga.Codigo = CodigoDePaso(P_CARGAR, Pendiente[a].Fuentes, DE_CONSTANTE);
-                Pasos.Agregar(Carga);
-                EnRanura(a);
-            }
+            const uint32_t Argumentos = static_cast<uint32_t>(Llamada.Argumentos);
+            for (uint32_t a = I.A + 1u; a <= I.A + Argumentos; ++a)
+                if (Pendiente[a].Fuentes != DE_RANURA)
+                    Cargar(a);
             P.Codigo = CODIGO_NATIVA;
             P.Extra = static_cast<uint8_t>(Argumentos);
             P.Izq.Funcion = F->Nativas[I.U.Nombre.Extra];
-            P.Der.Ranura = static_cast<uint32_t>(F->Nombres[I.U.Nombre.Extra].Marcas & NATIVA_OPERACION);
+            P.Der.Ranura = static_cast<uint32_t>(Llamada.Marcas & NATIVA_OPERACION);
             Pasos.Agregar(P);
             EnRanura(I.A);
             continue;
@@ -143,10 +181,14 @@
         }
         if (P.Codigo != P_NEGAR) {
             Fuente(I.A, Izq, P.Izq);
-            if (I.Codigo == O_NIVEL1K || I.Codigo == O_TERMINOK || I.Codigo == O_POTENCIAK)
+            if (I.Codigo == O_NIVEL1K || I.Codigo == O_TERMINOK || I.Codigo == O_POTENCIAK) {
                 P.Der.Numero = I.U.Numero;
-            else
+            } else {
                 Fuente(I.A + 1u, Der, P.Der);
+                // The right operand is used up: a variable noted in its slot waits no more,
+                // and a later call must not load it (FijarVariables).
+                EnRanura(I.A + 1u);
+            }
         }
         // Dividing by a power of two is multiplying by its inverse, which is exact: the same
         // rounded quotient, flags and not-a-numbers, for a quicker step.
